In the forest model test about a current district not being left for another, failures are hard to read. They print a bare pointer or a single number, so the rest of the chain stays unknown, and a level left current by mistake after a failed search can go unnoticed. The test should state the whole chain of current units as readable text after each step, keeping its present checks.

ACurrentDistrictIsNotLeftForAnother moves the navigator through several states, but it inspects one level at a time. After the failed search for compartment 7 it checks that GetActualOddeleni() is null and that GetLS_Cislo() is 1. If the first of these fails, GoogleTest prints an address, which says nothing about which compartment stayed current or what lies around it. The checks are also incomplete, because nothing at that point looks at the sub-compartment, the stand or the group.

I want one readable value for the whole chain, so I give the fixture a CurrentPath() that joins the names of the six current units with slashes and writes a dash for a level without one. The test can then compare it with a literal, and a mismatch prints both chains side by side. Attaching a message to each existing assertion would improve the text, but it would still check only the level named in that assertion. Building the text from GetLS_Cislo() and its siblings would mix numbers with strings and need a separate rule for a missing unit. The GetActual calls all return elements, and GetName() serves numbered and named units alike, because a numbered unit's name is its number.

Take the state after the two Path calls, which reads "1/1/5/A/1/1". When the search for 7 fails, the expected text is "1/1/-/-/-/-". Suppose the model dropped compartment 5 but kept sub-compartment A and what lies below it. The present checks would pass, since the compartment is null and the district is 1. The new comparison would fail and show "1/1/-/A/1/1", which points straight at the stale levels.

The dash must stand in for a missing level instead of ending the text there, otherwise that stale sub-compartment would be hidden again. The other states follow in the same way. Clearing the district gives "1/-/-/-/-/-", and finding 7 then gives "1/2/7/-/-/-". Selecting A and stand 1 gives "1/2/7/A/1/-", since no group has been chosen. Writing "a" leaves that text as it is, with the capital A, because the existing unit is found and not renamed. Writing "Z" returns the chain to "1/2/7/-/-/-". These values rely on every setter clearing the levels below it when its own unit changes. The model is probably uniform in this, as the navigator's interface describes its create operations that way.

I keep every existing assertion. The comparison of GetActualPorost() with stand proves that it is the same object, which equal names alone cannot prove, and the GetLS_Cislo() checks exercise that getter itself. The comment on the failed search needs to mention the levels below compartment 5, because the test now pins them down as well. CurrentPath() only reads the model, so calling it between steps does not disturb the sequence under test.

@@ -45,6 +45,20 @@
     model.CreateDilecName(dil);
     model.CreatePorostName("1");
     return As<Tgis_PorostniSkupina>(model.CreateSkupinaName("1"));
+  }
+  // The names of the current units from the top level down, joined by slashes, with "-" for a level
+  // that has no current unit: "1/1/7/A/1/1" after Path(). A failed comparison thus prints the whole
+  // chain, and a level left current below an empty one shows up too.
+  std::string CurrentPath() const {
+    const TElement* const levels[] = {model.GetActualLHC(),      model.GetActualLS(),
+                                      model.GetActualOddeleni(), model.GetActualDilec(),
+                                      model.GetActualPorost(),   model.GetActualSkupina()};
+    std::string path;
+    for (const TElement* unit : levels) {
+      if (!path.empty()) path += '/';
+      path += unit ? unit->GetName() : "-";
+    }
+    return path;
   }
   Tgis_ForestModel model;
 };
@@ -275,27 +289,34 @@
   Path(1, 2, 7);
   Path(1, 1, 5);
   ASSERT_EQ(model.GetLS_Cislo(), 1);
+  EXPECT_EQ(CurrentPath(), "1/1/5/A/1/1");
   EXPECT_EQ(model.GetOddeleniCislo(7), nullptr);
-  // The failed search also dropped compartment 5, which was current until then, while the district
-  // stayed.
+  // The failed search also dropped compartment 5, which was current until then, and the levels
+  // below it, while the district stayed.
   EXPECT_EQ(model.GetActualOddeleni(), nullptr);
   EXPECT_EQ(model.GetLS_Cislo(), 1);
+  EXPECT_EQ(CurrentPath(), "1/1/-/-/-/-");
   // With no current district the search covers the districts of the unit, and finding 7 makes
   // district 2 current.
   model.SetActualLS(nullptr);
+  EXPECT_EQ(CurrentPath(), "1/-/-/-/-/-");
   ASSERT_NE(model.GetOddeleniCislo(7), nullptr);
   EXPECT_EQ(model.GetLS_Cislo(), 2);
+  EXPECT_EQ(CurrentPath(), "1/2/7/-/-/-");
   // Selecting the sub-compartment again in other case keeps the stand.
   model.SetDilec_Name("A");
   model.SetPorost_Name("1");
   Tgis_Porost* stand = model.GetActualPorost();
   ASSERT_NE(stand, nullptr);
+  EXPECT_EQ(CurrentPath(), "1/2/7/A/1/-");
   model.SetDilec_Name("a");
   EXPECT_EQ(model.GetActualPorost(), stand);
+  EXPECT_EQ(CurrentPath(), "1/2/7/A/1/-"); // found, not renamed
   // Without AutoCreate a missing name clears the level and those below.
   model.SetDilec_Name("Z");
   EXPECT_EQ(model.GetActualDilec(), nullptr);
   EXPECT_EQ(model.GetActualPorost(), nullptr);
+  EXPECT_EQ(CurrentPath(), "1/2/7/-/-/-");
 }
 
 TEST_F(ForestModelTest, CompartmentsOfTheCurrentUnit) {
